When the update check finds no update, the log does not say enough to tell why. An incomplete manifest is reported without naming the field at fault, a missing download URL gives no hint of what the manifest offers instead, and a version that cannot be read is reported as "up to date". A body that is not JSON leaves only the parser's message. For these four cases, the log should state the cause at FINE level, so that a faulty release feed can be diagnosed from the log. Results, exceptions and existing log messages must stay as they are.

Several ways of ending without an update are logged here, but the messages record the outcome and not the cause. `parseResponse` reads three fields and writes "Incomplete update manifest — skipping." when any of them is empty. Someone reading that line cannot tell whether `version`, `release_notes` or `platforms` is at fault. They also cannot tell whether the key is missing or is present with a null value, although these point to different mistakes in whatever produces the manifest.

The version branch is worse, because its message can be wrong. It is entered whenever `isNewerVersion` answers false, and it then says that the current version is up to date. `parseSemver` gives none for a text that does not read as major.minor.patch, and `isNewerVersion` probably answers false in that case as well. A malformed release version therefore looks exactly like a normal day with nothing to install.

Take a current version of 1.4.0 and a manifest whose version is "1.5", with notes and a platforms object present. Today the log holds only "Current 1.4.0 is up to date (remote: 1.5).", which a reader can easily take for a comparison bug. With the new code that line is followed by `Versions not compared: the remote version "1.5" does not read as major.minor.patch.`, which points straight at the manifest.

I considered replacing the "up to date" message in that situation, since it is not really true there. I keep it, because tests or people searching logs may match on the existing texts, and the job is to add the cause without disturbing what is already written. The explanation comes directly after it, so the two are read together. The same rule applies to the other three cases: the existing message stays first and unchanged, and the cause follows as a separate FINE record.

The causes could also go into the optional `error` argument of `Logger::log`. That would keep one record per outcome, but the formatted text would then print "Error:" under conditions that the check treats as ordinary. It would also change the formatted form of the existing records. Separate calls to `log.fine` match how this code already logs and leave each existing record intact.

For absent fields I want one helper that serves both the manifest and the platform entries. `absentKeys` takes an object and a list of keys, and marks each key it reports as "(missing)" or "(null)". A manifest that has a version, a null `release_notes` and no `platforms` then gives "Absent manifest fields: release_notes (null), platforms (missing)." A field of the wrong type needs no handling there, because the helpers that read the fields have already thrown by the time the branch is reached. The key list is a `std::initializer_list<const char*>`, so I include its header explicitly.

The missing download URL has two possible causes: the `windows` entry is absent or null, or the entry exists but its `download_url` is absent or null. `missingUrlReason` separates them. In the first case it also lists the keys that the platforms object does have, because a misspelt or differently cased platform name is a likely mistake and is obvious once the keys are printed. An empty platforms object prints "none" in place of the list. In the second case the call to `at("windows")` is safe, because `absentKeys` has just established that the key exists and is not null, and a non-object entry should already have raised an error in `platformDownloadUrl`.

For a body that is not JSON, the parser's message describes a syntax error but not what arrived. A common reason is an HTML page served in place of the manifest. The new record gives the address asked, the size of the body and its beginning. For the body `<html>`, `<body>Sign in</body>` and `</html>` on three lines joined by single newlines, it reports 35 bytes and quotes `<html> <body>Sign in</body> </html>`, which settles the question at once.

The quotation is limited to the first 80 bytes, so that a large page does not flood the log, and `simplified()` folds line breaks and runs of white space so that the record stays on one line. Cutting at a byte count can split a multi-byte UTF-8 character, and then the quotation may end in a replacement character. That is acceptable in a diagnostic text, and the reported size is always that of the whole body. The address goes through `toDisplayString()`, which is the form that Qt intends for showing a URL to people.

Formatting needs a little care, because version texts and bodies come from outside and may contain something like "%1". I pass both values in a single `arg` call wherever a message has two placeholders, so that a marker inside the first value is not filled in by the second. Both versions are checked in the version branch, since an odd current version in a development build would hide updates in just the same way. If neither one reads, there are two explanatory records.

An empty body stays silent, as the opening comment says, and I leave that behaviour alone. The opening comment does need to mention the additional records, since it describes what gets logged. Callers such as the about section only await the result of `checkForUpdate`, and every branch I touch still returns none exactly as before, so nothing changes for them apart from a more informative log.

Tests should use `CapturingLogSink` and pin both halves of each case: the existing message is still there, and the cause follows it. Useful inputs are a manifest with one null field and one missing field, a remote version with only two parts, a platforms object that has only another platform, a `windows` entry without `download_url`, and a short HTML body. One more case should confirm that a readable but older remote version produces the "up to date" message without any "Versions not compared" record, because that is the ordinary outcome and should stay brief.

@@ -3,8 +3,10 @@
  * HttpClient, parses it as JSON and hands the object to parseResponse. parseResponse requires a
  * version, release notes and a platforms object, compares versions through parseSemver and reads
  * the windows download URL. Network and JSON failures, incomplete manifests, equal or older
- * versions and a missing URL give no result, and all except an empty body are logged. Fields of
- * the wrong type, and a top-level value that is not an object, raise ArgumentError.
+ * versions and a missing URL give no result, and all except an empty body are logged. Further
+ * lines then give the cause when the body is not JSON, when manifest fields are absent, when a
+ * version does not read and when the URL is missing. Fields of the wrong type, and a top-level
+ * value that is not an object, raise ArgumentError.
  */
 #include "core/updates/update_checker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 namespace orvanta {
@@ -57,6 +60,57 @@
     return value;
 }
 
+// How many bytes of a body that is not JSON a log line quotes.
+constexpr int kLoggedBodyBytes = 80;
+
+// The listed keys that are missing or null in the object, each marked with which of the two it is;
+// empty when all of them hold a value.
+QString absentKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    QStringList absent;
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            absent.append(QStringLiteral("%1 (missing)").arg(QString::fromUtf8(key)));
+        } else if (it->is_null()) {
+            absent.append(QStringLiteral("%1 (null)").arg(QString::fromUtf8(key)));
+        }
+    }
+    return absent.join(QStringLiteral(", "));
+}
+
+// Every key of the object, or "none" when it is empty.
+QString keyList(const nlohmann::json& object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.append(QString::fromStdString(it.key()));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Why platformDownloadUrl gave none: no windows entry, or an entry without a URL.
+QString missingUrlReason(const nlohmann::json& platforms) {
+    const QString entry = absentKeys(platforms, {"windows"});
+    if (!entry.isEmpty()) {
+        // The keys that are there show a misspelt or differently cased platform name.
+        return QStringLiteral("Absent platform entry: %1; platform keys: %2.").arg(entry, keyList(platforms));
+    }
+    return QStringLiteral("Absent field of the windows entry: %1.")
+        .arg(absentKeys(platforms.at("windows"), {"download_url"}));
+}
+
+// Logs a version text that parseSemver cannot read; a readable one logs nothing.
+void logUnreadableVersion(const QString& side, const QString& version) {
+    if (UpdateChecker::parseSemver(version)) return;
+    log.fine(QStringLiteral("Versions not compared: the %1 version \"%2\" does not read as major.minor.patch.")
+                 .arg(side, version));
+}
+
+// The size of a body and its first bytes, with white space folded to keep the log line whole.
+QString bodySummary(const QByteArray& body) {
+    const QString start = QString::fromUtf8(body.left(kLoggedBodyBytes)).simplified();
+    return QStringLiteral("%1 bytes, starting with \"%2\"").arg(QString::number(body.size()), start);
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(HttpClient& http, QString currentVersion, QUrl manifestUrl)
@@ -105,17 +159,23 @@
     // has already thrown from the helpers.
     if (!version || !notes || !platforms) {
         log.fine(QStringLiteral("Incomplete update manifest — skipping."));
+        log.fine(QStringLiteral("Absent manifest fields: %1.")
+                     .arg(absentKeys(manifest, {"version", "release_notes", "platforms"})));
         return std::nullopt;
     }
     // The version is compared before the download URL is looked up, so an up-to-date manifest is
     // never searched for a URL.
     if (!isNewerVersion(*version, currentVersion_)) {
         log.fine(QStringLiteral("Current %1 is up to date (remote: %2).").arg(currentVersion_, *version));
+        // An unreadable version also ends up here, so the log says when nothing was compared.
+        logUnreadableVersion(QStringLiteral("remote"), *version);
+        logUnreadableVersion(QStringLiteral("current"), currentVersion_);
         return std::nullopt;
     }
     const auto url = platformDownloadUrl(*platforms);
     if (!url) {
         log.fine(QStringLiteral("No download URL for current platform."));
+        log.fine(missingUrlReason(*platforms));
         return std::nullopt;
     }
     log.info(QStringLiteral("Update available: %1 (current: %2).").arg(*version, currentVersion_));
@@ -137,6 +197,9 @@
         manifest = nlohmann::json::parse(body.constData(), body.constData() + body.size());
     } catch (const std::exception& error) {
         log.fine(QStringLiteral("Update check error: ") + errorText(error));
+        // The start of the body tells an HTML page from a damaged manifest.
+        log.fine(QStringLiteral("The reply from %1 is not JSON: %2.")
+                     .arg(manifestUrl_.toDisplayString(), bodySummary(body)));
         co_return std::nullopt;
     }
     // Unlike the failures above, valid JSON that is not an object raises instead of giving none.
